The file-hashing benchmark reports one figure that covers both reading the file and computing SHA-256, so a slowdown cannot be attributed to either. Add a measurement of SHA-256 over the same amount of data held in memory, so the two throughputs can be compared directly.

BM_HashFile is registered with Arg(64), and its throughput is the file size times the iteration count, divided by the measured time. HashFile reads a regular file in 1 MiB pieces and hashes it, so that single figure mixes the cost of opening and reading the file with the cost of SHA-256. If it drops, nothing in the result tells me whether storage or the digest became slower.

I want a companion benchmark, BM_HashMemory, that does only the digest part. Sha256Hex would be the shortest call, but it needs all the data in one contiguous buffer and would hash it in a single step. Sha256Context accepts data incrementally, so I can pass it one 1 MiB block repeatedly, which matches the piece size of HashFile and keeps memory use small. A fresh context is needed for each pass because a finished one cannot be fed again. Creating it and formatting the hex digest stay inside the timed loop; both are probably negligible beside 64 MiB of hashing.

The edge case is a context whose creation failed. It hashes nothing and finishes as 64 zeros, so the loop would complete almost at once and report an absurdly high speed. I check Valid() and call SkipWithError, then break, so that such a run shows up as an error instead of a number.

With the argument 64, the size is 64 << 20, or 67,108,864 bytes, and each pass makes 64 Update calls of 1,048,576 bytes. Today an argument of 64 gives only the BM_HashFile row; afterwards there is also a BM_HashMemory row with the same byte count and the same millisecond unit, and the difference between them is roughly the file access cost. The registration of BM_HashFile stays as it is. The opening comment lists what is measured, so it has to mention the in-memory case too. A benchmark needs no separate test, but a run should show both rows without an error.

@@ -1,6 +1,6 @@
 // bench-libs: guard_core guard_release_key OpenSSL::Crypto
-// The updater's local work: hashing a large file (1 MiB reads), parsing an update list of 5,000
-// entries, and checking an ECDSA P-256 signature over a 1 MiB list.
+// The updater's local work: hashing a large file (1 MiB reads) and the same bytes from memory,
+// parsing an update list of 5,000 entries, and checking an ECDSA P-256 signature over a 1 MiB list.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
@@ -42,6 +42,26 @@
     fs::remove(file);
 }
 BENCHMARK(BM_HashFile)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// As many bytes as BM_HashFile, also in 1 MiB pieces, but from memory: the gap between the two
+// results is roughly the cost of opening and reading the file.
+static void BM_HashMemory(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string block(1 << 20, 'x');
+    for (auto _ : state) {
+        Sha256Context ctx;
+        // An invalid context hashes nothing, which would pass for an absurdly high speed.
+        if (!ctx.Valid()) {
+            state.SkipWithError("no SHA-256 context");
+            break;
+        }
+        for (std::size_t i = 0; i < size >> 20; ++i) ctx.Update(block.data(), block.size());
+        std::string hex = FinishSha256Hex(ctx);
+        benchmark::DoNotOptimize(hex);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_HashMemory)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Gives a header, two program files and then `entries` asset lines with distinct paths: i = 123
 // becomes data/assets/folder23/file-123.png.
